The widget render tests photograph the pills, icon buttons and toggles only in the theme they are built in. If one of them kept its old colours when the player turns dark mode on or off with the widget already on screen, these tests would still pass. The buttons picture also shows every icon, yet only the gear is sampled, so a blank icon would go unnoticed. We want the same picture checked after the theme is switched under the widgets, and after it is switched back mid-change, with every icon button checked each time.

The fixture ties the theme to the test parameter. `Dark()` returns `GetParam()`, `SetUp` writes that value through `managers.options->SetDarkModeOn`, and the camera background is set to `Paper()` once. The widgets are built after that. Every colour a picture is compared with is therefore the colour the widget was created with, and no existing case looks at a widget whose theme has changed since.

That matters because building in a theme and following a theme are different behaviours. `OptionManager` raises the theme-changed event when dark mode is set, and `ThemeManager` gives every themed colour change half a second through `UpdateDelay`. A pill or a knob that reads its colour correctly at creation but never hears the event passes today in both the Light and the Dark instance. A player who flips the switch in the options would see it at once.

The second weakness sits in the same picture. The buttons case places `kIconCount` icon buttons, which is 18, but the icon assertions only touch the first one: the disc at `540 - 300 + 56` and the gear at `540 - 300 + 20`, both at height 760. If `MakeIcon` gave a transparent square for any of the other seventeen, the test would still be green. Checking the widgets again after a switch is worth more if every button is covered, so I want both in one shared check.

The fixture first needs a theme that can change during a test. I make `Dark()` return a member, and I add `SetTheme`, which records the value, sets the option and repaints the camera background. `SetUp` then calls it with the parameter. `Paper()` and `Ink()` are already expressed through `Dark()`, so every expected colour turns over with the switch and no assertion needs a second version.

The background has to move together with the option because the fixture owns it. Several checks look at plain paper: outside the pill's rounded end, inside the secondary pill's outline, and inside the body of the switch that is off. With the camera left in the old colour those checks would fail after a switch for a reason that has nothing to do with the widgets. Keeping both writes in one function rules that mistake out.

Next, the buttons test has to be split into placing and checking. I move the building into `PlaceButtons` and the assertions into `CheckButtons`, which takes the picture's name, captures it and runs the checks. The alternative is to copy the assertions into a second test, but then two lists of coordinates would have to agree by hand. All the existing assertions move over with the same points, colours and thresholds, except that the disc check now runs for every icon, the gear's included.

A failure inside a shared helper is harder to place, since its line number is the same for every caller. `CheckButtons` therefore opens a `SCOPED_TRACE` with the picture's name and the theme it is expected in. The icon checks also print `IconName`, so a failure says which button went wrong. The picture names differ between the three cases, so with `BRISVAN_WIDGET_SHOTS` set the new pictures do not overwrite the plain "buttons" ones.

The icon positions are needed twice now, for placing and for sampling, so I put them in `IconSpot`. For index 7, which is `Icon::Restore`, it gives x = 540 - 300 + 150 = 390 and y = 760 + 200 = 960. Today the button is placed at that spot and nothing reads a pixel there. With the shared check, the disc is sampled at 446, 960 and the picture is counted around 390, 960. The local icon table lists the icons in the order of the enum values 0 to 17, so `Icon(i)` places the same buttons and the table can go.

For the picture on each disc I count pixels in `Paper()` within 40 reference pixels of the centre. The default diameter is 136, so the radius is 68, while the corner of that box lies about 56.6 from the centre. The box is entirely inside the disc, and paper-coloured pixels in it can only come from the icon. I ask for more than 60 of the 6400 samples. That is low enough for an icon made of strokes and far above the zero that an empty disc would give. The gear keeps its own stricter check near its centre.

Those larger boxes make one detail of `CountOf` worth changing. It calls `PixelIs` for each sample, and each mismatch there builds an `AssertionFailure` with a formatted message that is then thrown away. Eighteen boxes of 6400 samples are 115200 samples per picture, most of them mismatches. I take the channel comparison out into `SameRgb` and let both functions use it. With a tolerance of 4, a channel of 251 against 255 still matches and 250 still does not, and the failure text of `PixelIs` keeps its wording.

The first new case places the widgets, switches to the other theme, steps one second and runs the shared check. In the Light instance the primary pill starts in `DefaultDark` on a `DefaultLight` background, and afterwards it must be in `DefaultLight` on `DefaultDark`. A pill that ignored the event would stay in `DefaultDark` and fail at `540 - 240`. Because the suite is parameterised, the Dark instance covers the opposite direction.

One second is a deliberate margin. The themed changes take 0.5 s and the toggle's body and knob take 0.3 s by their constants, so everything should have settled well before the picture is taken. I don't sample colours halfway through, because the values there depend on the easing, and such a check would pin an animation curve and not the outcome that the player sees.

The second new case switches, steps 0.2 s and switches back, so the second change begins while the first is still running. After another second the widgets must show the colours they started with. This is the quick double press on the option, and it catches a leftover change that overwrites the later one. The toggles are part of it as well: their knobs must still stand at the ends that belong to their states, in the colours of the final theme.

The theme handling of the individual widgets lives in their own sources. I rely on what their headers state: the buttons carry the theme, and the toggle's body and knob follow it. The labels and the rims probably follow through the same event, and the shared check is what confirms it. I leave the title case as it is, because its picture is taken at a chosen moment of an animation, and a switch there would mix two timings in one assertion.

@@ -1,5 +1,6 @@
 // The widget templates drawn by the headless renderer in both themes: the title mid-animation with
 // its row of tiles, the pill buttons, the icon buttons and the toggles, sampled at a few pixels.
+// The buttons and toggles are drawn again after the theme is switched while they are on screen.
 // With BRISVAN_WIDGET_SHOTS set to a folder, each picture is also saved there to look at.
 #include <algorithm>
 #include <array>
@@ -30,34 +31,45 @@
     const std::uint8_t* px = b.Pixel(int(p.x), b.height - 1 - int(p.y));
     return {px[0], px[1], px[2]};
 }
+// Whether every channel of the two colours agrees to within `tolerance`.
+bool SameRgb(const Rgb& got, const Rgb& want, int tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > tolerance) return false;
+    return true;
+}
 testing::AssertionResult PixelIs(const engine::Bitmap& b, engine::Vec2 p, engine::Color want,
                                  int tolerance = 4) {
     const Rgb got = At(b, p), w = ToRgb(want);
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - w[i]) > tolerance)
-            return testing::AssertionFailure()
-                   << "at " << p.x << "," << p.y << ": " << got[0] << " " << got[1] << " " << got[2]
-                   << ", want " << w[0] << " " << w[1] << " " << w[2];
-    return testing::AssertionSuccess();
+    if (SameRgb(got, w, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << p.x << "," << p.y << ": " << got[0] << " " << got[1] << " " << got[2]
+           << ", want " << w[0] << " " << w[1] << " " << w[2];
 }
 // Pixels of `colour` within a box of screen points around `centre`.
 int CountOf(const engine::Bitmap& b, engine::Vec2 centre, float half, engine::Color colour) {
+    const Rgb want = ToRgb(colour);
     int n = 0;
     for (float y = centre.y - half; y < centre.y + half; ++y)
         for (float x = centre.x - half; x < centre.x + half; ++x)
-            n += bool(PixelIs(b, {x, y}, colour, 10));
+            n += SameRgb(At(b, {x, y}), want, 10);
     return n;
 }
 
 class WidgetRenderTest : public widgets_test::WidgetFixture, public testing::WithParamInterface<bool> {
 protected:
-    bool Dark() const { return GetParam(); }
+    // The theme the pictures are expected in: the parameter's, until a test switches it.
+    bool dark = false;
+    bool Dark() const { return dark; }
     engine::Color Paper() const { return Dark() ? Palette::DefaultDark : Palette::DefaultLight; }
     engine::Color Ink() const { return Dark() ? Palette::DefaultLight : Palette::DefaultDark; }
     engine::Color Accent() const { return Dark() ? Palette::ClearDark : Palette::ClearLight; }
 
-    void SetUp() override {
-        managers.options->SetDarkModeOn(Dark());
+    void SetUp() override { SetTheme(GetParam()); }
+
+    // Turns the option as the player does; the background, which is the test's own, follows at once.
+    void SetTheme(bool toDark) {
+        dark = toDark;
+        managers.options->SetDarkModeOn(dark);
         camera->backgroundColor = Paper();
     }
 
@@ -73,6 +85,58 @@
     engine::Vec2 Screen(float x, float yFromTop) const {
         const float s = canvas->ScaleFactor();
         return {x * s, rt.ScreenSize().y - yFromTop * s};
+    }
+
+    // Where icon button `i` stands in the buttons' picture, in reference pixels: six to a row.
+    static engine::Vec2 IconSpot(int i) { return {540 - 300 + 150.0f * (i % 6), 760 + 200.0f * (i / 6)}; }
+
+    // Both pill styles, a button for every icon, and a toggle in each state.
+    void PlaceButtons() {
+        Placed(PillButtonTemplate({.name = "Start", .labelKey = "Button_Start"}), 300);
+        Placed(PillButtonTemplate({.name = "Cancel",
+                                   .labelKey = "Button_Cancel",
+                                   .size = {400, 128},
+                                   .style = PillStyle::Secondary}),
+               500);
+        for (int i = 0; i < kIconCount; ++i) {
+            const engine::Vec2 at = IconSpot(i);
+            Placed(IconButtonTemplate({.name = std::string(IconName(Icon(i))), .icon = Icon(i)}), at.y,
+                   at.x - 540);
+        }
+        auto* on = Placed(ToggleTemplate(), 1500, -120)->GetComponent<ToggleButton>();
+        auto* off = Placed(ToggleTemplate(), 1500, 120)->GetComponent<ToggleButton>();
+        Step();
+        on->Init(true);
+        off->Init(false);
+        Step();
+    }
+
+    // Takes the picture of what PlaceButtons built and checks it against the theme of now.
+    void CheckButtons(const std::string& name) {
+        const engine::Bitmap b = Shot(name);
+        SCOPED_TRACE(name + (Dark() ? ", dark" : ", light"));
+
+        // The primary pill in the other theme's colour with its label in this one's.
+        EXPECT_TRUE(PixelIs(b, Screen(540 - 240, 300), Ink())) << "the pill's body near its end";
+        EXPECT_GT(CountOf(b, Screen(540, 300), 24, Paper()), 30) << "the label";
+        EXPECT_TRUE(PixelIs(b, Screen(540 - 272, 300 - 72), Paper())) << "outside its rounded end";
+        // The secondary pill: an outline with the label in the other theme's colour.
+        EXPECT_TRUE(PixelIs(b, Screen(540 - 170, 500), Paper())) << "its inside";
+        EXPECT_GT(CountOf(b, Screen(540, 500 - 62), 3, Ink()), 6) << "its rim";
+        // The icon buttons: each a disc with its picture in this theme's colour. The box counted
+        // lies inside the disc, so nothing but the picture can be of that colour there.
+        for (int i = 0; i < kIconCount; ++i) {
+            const engine::Vec2 at = IconSpot(i);
+            EXPECT_TRUE(PixelIs(b, Screen(at.x + 56, at.y), Ink())) << IconName(Icon(i)) << ": the disc";
+            EXPECT_GT(CountOf(b, Screen(at.x, at.y), 40, Paper()), 60) << IconName(Icon(i)) << ": the icon";
+        }
+        EXPECT_GT(CountOf(b, Screen(540 - 300 + 20, 760), 4, Paper()), 20) << "the gear";
+        // The toggles: on shows the other theme's colour with its knob at the right end.
+        EXPECT_TRUE(PixelIs(b, Screen(540 - 120 + 30, 1500), Paper())) << "the knob of the switch that is on";
+        EXPECT_TRUE(PixelIs(b, Screen(540 - 120 - 36, 1500), Ink())) << "its body";
+        EXPECT_TRUE(PixelIs(b, Screen(540 + 120 - 30, 1500), Ink())) << "the knob of the switch that is off";
+        EXPECT_TRUE(PixelIs(b, Screen(540 + 120 + 36, 1500), Paper())) << "its body";
+        EXPECT_GT(CountOf(b, Screen(540 + 120, 1500 - 41), 2, Ink()), 2) << "its rim";
     }
 
     engine::Bitmap Shot(const std::string& name) {
@@ -111,43 +175,24 @@
 }
 
 TEST_P(WidgetRenderTest, PillIconButtonsAndToggles) {
-    Placed(PillButtonTemplate({.name = "Start", .labelKey = "Button_Start"}), 300);
-    Placed(PillButtonTemplate({.name = "Cancel",
-                               .labelKey = "Button_Cancel",
-                               .size = {400, 128},
-                               .style = PillStyle::Secondary}),
-           500);
-    const Icon icons[] = {Icon::Options,  Icon::MoreApps, Icon::Share,    Icon::Leaderboard, Icon::Feedback,
-                          Icon::Retry,    Icon::Home,     Icon::Restore,  Icon::Previous,    Icon::Next,
-                          Icon::Close,    Icon::Play,     Icon::Undo,     Icon::Hint,        Icon::Levels,
-                          Icon::Record,   Icon::Calendar, Icon::Check};
-    for (int i = 0; i < kIconCount; ++i)
-        Placed(IconButtonTemplate({.name = std::string(IconName(icons[i])), .icon = icons[i]}),
-               760 + 200.0f * (i / 6), -300 + 150.0f * (i % 6));
-    auto* on = Placed(ToggleTemplate(), 1500, -120)->GetComponent<ToggleButton>();
-    auto* off = Placed(ToggleTemplate(), 1500, 120)->GetComponent<ToggleButton>();
-    Step();
-    on->Init(true);
-    off->Init(false);
-    Step();
-    const engine::Bitmap b = Shot("buttons");
-
-    // The primary pill in the other theme's colour with its label in this one's.
-    EXPECT_TRUE(PixelIs(b, Screen(540 - 240, 300), Ink())) << "the pill's body near its end";
-    EXPECT_GT(CountOf(b, Screen(540, 300), 24, Paper()), 30) << "the label";
-    EXPECT_TRUE(PixelIs(b, Screen(540 - 272, 300 - 72), Paper())) << "outside its rounded end";
-    // The secondary pill: an outline with the label in the other theme's colour.
-    EXPECT_TRUE(PixelIs(b, Screen(540 - 170, 500), Paper())) << "its inside";
-    EXPECT_GT(CountOf(b, Screen(540, 500 - 62), 3, Ink()), 6) << "its rim";
-    // An icon button: the disc, with the gear in this theme's colour at its centre.
-    EXPECT_TRUE(PixelIs(b, Screen(540 - 300 + 56, 760), Ink())) << "the disc";
-    EXPECT_GT(CountOf(b, Screen(540 - 300 + 20, 760), 4, Paper()), 20) << "the gear";
-    // The toggles: on shows the other theme's colour with its knob at the right end.
-    EXPECT_TRUE(PixelIs(b, Screen(540 - 120 + 30, 1500), Paper())) << "the knob of the switch that is on";
-    EXPECT_TRUE(PixelIs(b, Screen(540 - 120 - 36, 1500), Ink())) << "its body";
-    EXPECT_TRUE(PixelIs(b, Screen(540 + 120 - 30, 1500), Ink())) << "the knob of the switch that is off";
-    EXPECT_TRUE(PixelIs(b, Screen(540 + 120 + 36, 1500), Paper())) << "its body";
-    EXPECT_GT(CountOf(b, Screen(540 + 120, 1500 - 41), 2, Ink()), 2) << "its rim";
+    PlaceButtons();
+    CheckButtons("buttons");
+}
+
+TEST_P(WidgetRenderTest, ButtonsAndTogglesFollowASwitchOfTheme) {
+    PlaceButtons();
+    SetTheme(!Dark());
+    StepSeconds(1); // a themed colour change takes half a second
+    CheckButtons("buttons_switched");
+}
+
+TEST_P(WidgetRenderTest, ButtonsAndTogglesSettleOnTheLastOfTwoQuickSwitches) {
+    PlaceButtons();
+    SetTheme(!Dark());
+    StepSeconds(0.2); // the first change is still running
+    SetTheme(!Dark());
+    StepSeconds(1);
+    CheckButtons("buttons_switched_back");
 }
 
 // Where a pill's ends are drawn along a pixel row, to a fraction of a pixel: from the coverage
